Tighten the tests of the arctangent-based angle forms. Today the radian check in `QuadrantArctangent` passes whether the program's nine-digit pi or the true pi is added as the half turn, although the printed digits depend on which one it is. A zero denominator is tried only in radians, and never as 0 over negative zero. The arcsine and arccosine are checked at a few isolated points. The tests should hold the forms to the quotient formula where it is defined, cover those zero cases and overflowing quotients, and check both inverse functions across [-1, 1].

The weakness I care about most is in the radian check of the quadrant test. It compares `radians` with `std::atan2` and allows a difference of 4e-9. The program's half turn is `k.pi`, which is 3.14159265 and so about 3.6e-9 short of the true pi. The tolerance has to be that wide, because the quadrant rule really does differ from `atan2` by this amount when the denominator is negative.

The same width makes the check blind to the thing that matters. If `quadrant_arctangent` ignored its `half_turn` argument and added the true pi, the difference from `atan2` would shrink to nearly zero and the radian check would still pass. The program's constants header says that every printed digit of the ephemeris depends on the nine-digit value, so such a slip would change output without failing here.

Take 1 over -2. The arctangent of -0.5 is about -0.4636476090. Adding 3.14159265 gives about 2.6779450410, while adding the true pi gives about 2.6779450446. The present check accepts both results, since both lie within 4e-9 of `atan2(1, -2)`. A comparison with the quotient formula computed from `k.pi` accepts the first and rejects the second.

The degree check has the same problem with the scale. Its tolerance of 3e-7 exists because the program's 180/pi is slightly too large, so a function that used the exact factor would also pass. Narrowing either tolerance is not an option, because the program's results would then fail against `atan2`. I need a second reference value rather than a stricter comparison with the same one.

That second reference is the plain quotient formula, written out in the test as three small helpers, one per form. The header of these forms promises that each equals the quotient formula wherever the quotient is defined, so this is the contract itself and not a new demand. I keep the comparisons with `std::atan2`, `std::asin` and `std::acos`, because a helper that repeats the formula cannot show that the formula gives the right angle.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and not `EXPECT_EQ`. The helper and the program are compiled separately, and a compiler that fuses a multiplication and an addition in one of them could change the last bit. Four units near 3 amount to less than 2e-15, which is about two million times smaller than the gap between the two values of pi, so the check loses no useful strength.

The table of quadrant cases reaches quotients of 5e300 in size, which are still finite. With 1e300 over 1e-300 the denominator is not zero, yet the quotient overflows to infinity. The arctangent of infinity is a quarter turn, so the result should stay finite and correct. I add the four sign combinations. For 1e300 over -1e-300 the rule gives minus a quarter turn plus `k.pi`, which is about 3.6e-9 below a true quarter turn and so stays within the existing tolerance.

The zero-denominator test has a subtler gap. For a nonzero numerator, `atan2` gives the same quarter turn over +0 and over -0, so the cases for -3 do not show which sign of zero the function uses. Only a zero numerator tells them apart: `atan2(0, +0)` is 0, but `atan2(0, -0)` is pi. The header states that the limit from the positive side is taken for either sign, so 0 over -0 must give 0. The current table has only 0 over +0.

I add 0 over -0 and also -0 over 0. In the second case `atan2` returns negative zero, which compares equal to 0 under `EXPECT_EQ`, so an expected value of 0 is right for both. The existing branch that compares with neighbouring denominators is entered only when the numerator is not zero, and negative zero compares equal to zero, so neither new row enters it.

The zero-denominator test also calls the function only with a scale of 1.0, so a zero branch that forgot the scale would go unnoticed. With `k.degrees_per_radian` the expected value is the radian result times that factor. For 3 over 0 this is about 90.0000001 and not 90, because a true quarter turn is multiplied by the program's own factor. I write the expectation as that product and explain the small excess in a comment, so that nobody later corrects it to 90.

The arcsine table goes from 1 - 1e-12 straight to exactly 1. The interesting neighbour is the last double below 1, where `1 - s * s` is 2^-52 and still positive, so the quotient must be used. The result is about 1.49e-8 short of a quarter turn. A guard that clamped too early would return the full quarter turn and miss by far more than the 1e-15 allowed. I add this value and its negative counterpart.

The arccosine table needs the same treatment at its ends and also on both sides of zero, where the form switches from the quotient to a clamped `acos`. The rows at 1e-300 and -1e-300 should both give a quarter turn. On the negative side, the bare quotient form would give about minus a quarter turn, so that row shows clearly that the switch happens at zero and not somewhere below it.

Isolated rows still say little about the range between them, so I add one sweep for each inverse function in steps of 0.01. Each sweep checks that the values are strictly monotonic, including the steps to the clamped ends, and compares them with the standard function. The arcsine sweep compares every interior point with its quotient, while the arccosine sweep does so only for positive arguments, since the quotient is not the intended value elsewhere. It also checks that arcsine and arccosine add up to a quarter turn, which ties the two forms together.

The sweeps use a tolerance of 2e-15, slightly wider than the 1e-15 in the tables. At 0.99 the rounding of `s * s` alone can move the angle by about 2e-16, and the arctangent, the reference function and the final sum each add a rounding of similar size. The wider bound leaves room for another math library while remaining far below anything a wrong branch would produce. No existing check is loosened, and the helpers stay inside the anonymous namespace.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kTruePi = std::numbers::pi;
+
+// The plain quotient formulas, which the safe forms must reproduce wherever
+// the quotient is defined. They use the program's constants, so results are
+// compared with them to within rounding, not to within the error of those
+// constants.
+double quadrant_quotient(double numerator, double denominator, double scale, double half_turn) {
+  const double angle = std::atan(numerator / denominator) * scale;
+  return denominator < 0 ? angle + half_turn : angle;
+}
+
+double arcsine_quotient(double s) { return std::atan(s / std::sqrt(1 - s * s)); }
+
+double arccosine_quotient(double u) { return std::atan(std::sqrt(1 - u * u) / u); }
 
 // Difference of two angles brought into (-half_turn, half_turn].
 double turn_difference(double a, double b, double full_turn) {
@@ -34,6 +47,8 @@
       {1, 2},      {2, 1},       {1, -2},      {2, -1},       {-1, -2},     {-2, -1},
       {-1, 2},     {-2, 1},      {0, 1},       {0, -1},       {1e-300, -1}, {-1e-300, -1},
       {5, 1e-300}, {5, -1e-300}, {-5, 1e-300}, {-5, -1e-300},
+      // The quotient overflows to infinity; its arctangent is a quarter turn.
+      {1e300, 1e-300}, {1e300, -1e-300}, {-1e300, 1e-300}, {-1e300, -1e-300},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
@@ -43,11 +58,16 @@
     EXPECT_NEAR(turn_difference(radians, exact, 2 * kTruePi), 0, 4e-9);
     EXPECT_GT(radians, -kTruePi / 2 - 1e-12);
     EXPECT_LE(radians, 3 * kTruePi / 2);
+    // The tolerance against atan2 would also let the true pi pass as the half
+    // turn; the quotient formula with the program's pi does not.
+    EXPECT_DOUBLE_EQ(radians, quadrant_quotient(c.numerator, c.denominator, 1.0, k.pi));
     // In degrees the factor 180/pi of the program is 1.1e-9 too large: up to
     // 3e-7 degrees at three quarter turns.
     const double degrees =
         quadrant_arctangent(c.numerator, c.denominator, k.degrees_per_radian, 180);
     EXPECT_NEAR(turn_difference(degrees, exact * 180 / kTruePi, 360), 0, 3e-7);
+    EXPECT_DOUBLE_EQ(degrees, quadrant_quotient(c.numerator, c.denominator,
+                                                k.degrees_per_radian, 180));
   }
 }
 
@@ -67,12 +87,18 @@
       {"negative over +0", -3, 0.0, -kTruePi / 2},
       {"negative over -0", -3, -0.0, -kTruePi / 2},
       {"0 over 0", 0, 0.0, 0},
+      {"0 over -0: atan2 with the zero's own sign gives pi", 0, -0.0, 0},
+      {"-0 over 0", -0.0, 0.0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const double at_zero = quadrant_arctangent(c.numerator, c.zero, 1.0, k.pi);
     ASSERT_TRUE(std::isfinite(at_zero));
     EXPECT_EQ(at_zero, c.expected);
+    // The scale applies here too: in degrees a true quarter turn times the
+    // program's factor, which is about 1e-7 more than 90.
+    EXPECT_DOUBLE_EQ(quadrant_arctangent(c.numerator, c.zero, k.degrees_per_radian, 180),
+                     c.expected * k.degrees_per_radian);
     if (c.numerator != 0) {
       const double above = quadrant_arctangent(c.numerator, 1e-12, 1.0, k.pi);
       const double below = quadrant_arctangent(c.numerator, -1e-12, 1.0, k.pi);
@@ -93,6 +119,10 @@
       {"half", 0.5, kTruePi / 6, 1e-15},
       {"negative", -0.3, std::asin(-0.3), 1e-15},
       {"close to 1", 1 - 1e-12, std::asin(1 - 1e-12), 1e-15},
+      {"the last double below 1", std::nextafter(1.0, 0.0), std::asin(std::nextafter(1.0, 0.0)),
+       1e-15},
+      {"the last double above -1", std::nextafter(-1.0, 0.0),
+       std::asin(std::nextafter(-1.0, 0.0)), 1e-15},
       {"exactly 1: 1 - s*s is 0", 1, kTruePi / 2, 0},
       {"exactly -1", -1, -kTruePi / 2, 0},
       {"a hair above 1 by rounding: the quotient form gives NaN", std::nextafter(1.0, 2.0),
@@ -107,6 +137,21 @@
   }
 }
 
+// Across the whole range, including the steps to the clamped ends.
+TEST(ArcsineViaArctangent, RisesWithTheQuotientFormAcrossTheRange) {
+  double previous = arcsine_via_arctangent(-1);
+  for (int i = -99; i <= 99; ++i) {
+    const double s = i / 100.0;
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    const double got = arcsine_via_arctangent(s);
+    EXPECT_GT(got, previous);
+    EXPECT_NEAR(got, std::asin(s), 2e-15);
+    EXPECT_DOUBLE_EQ(got, arcsine_quotient(s));
+    previous = got;
+  }
+  EXPECT_GT(arcsine_via_arctangent(1), previous);
+}
+
 TEST(ArccosineViaArctangent, AgreesWithArccosineAndStaysFiniteAtTheEnds) {
   const struct {
     const char* name;
@@ -118,6 +163,13 @@
       {"a hair above 1 by rounding: the quotient form gives NaN", std::nextafter(1.0, 2.0), 0, 0},
       {"half", 0.5, kTruePi / 3, 1e-15},
       {"small positive", 1e-9, std::acos(1e-9), 1e-15},
+      {"the last double below 1", std::nextafter(1.0, 0.0), std::acos(std::nextafter(1.0, 0.0)),
+       1e-15},
+      {"just above zero", 1e-300, kTruePi / 2, 1e-15},
+      {"just below zero: the quotient form gives minus a quarter turn", -1e-300, kTruePi / 2,
+       1e-15},
+      {"the last double above -1", std::nextafter(-1.0, 0.0),
+       std::acos(std::nextafter(-1.0, 0.0)), 1e-15},
       {"zero: the quotient form divides by zero", 0, kTruePi / 2, 0},
       {"negative zero", -0.0, kTruePi / 2, 0},
       {"negative, beyond a quarter turn", -0.5, 2 * kTruePi / 3, 1e-15},
@@ -132,5 +184,24 @@
   }
 }
 
+// Across the whole range, including the change of form at zero and the steps
+// to the clamped ends.
+TEST(ArccosineViaArctangent, FallsAndComplementsTheArcsineAcrossTheRange) {
+  double previous = arccosine_via_arctangent(-1);
+  for (int i = -99; i <= 99; ++i) {
+    const double u = i / 100.0;
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    const double got = arccosine_via_arctangent(u);
+    EXPECT_LT(got, previous);
+    EXPECT_NEAR(got, std::acos(u), 2e-15);
+    EXPECT_NEAR(got + arcsine_via_arctangent(u), kTruePi / 2, 2e-15);
+    if (u > 0) {
+      EXPECT_DOUBLE_EQ(got, arccosine_quotient(u));
+    }
+    previous = got;
+  }
+  EXPECT_LT(arccosine_via_arctangent(1), previous);
+}
+
 }  // namespace
 }  // namespace mars
